Starting a Core is hard to follow and to change safely. `start_checked_core` takes the registry lock, stops the old Core, verifies and launches the new one, and goes on to watch it, all in one body. Nothing in the code separates the part that needs the registry from the part that only produces a process. The `invalidRequest` refusal with its 400 status is also spelled out at every place that uses it. Please separate launching from registry handling and state that refusal once. Clients must notice nothing: reply codes, messages, statuses and the order of the steps stay the same.

At present `start_checked_core` is one sequence. It locks `MANAGED_CORE`, calls `release_managed_core`, verifies the Core, repeats the socket check, spawns the process and starts the `watch_core` thread. Only the release at the top and the registration at the end need the registry itself. Everything from `verify_core` to `spawn_core` works on `params` and on values that those steps produce, yet it shares a scope with the `registry` lock object. A reader has to go through the whole body to find that out.

That matters because this function deals with two kinds of ownership at once. The lock has to cover the whole exchange of one Core for another, while the spawned process belongs to this code until the registry takes it over. `SpawnedCore` documents that dropping it kills and collects the Core, so the place where it changes hands deserves to be visible. I want one function that ends with an unregistered Core or a reply, and another that holds the lock and decides what happens to that Core.

The launch function therefore needs a result with two shapes. `Result<SpawnedCore>` looks like the natural candidate, but its error type is `Error`, which holds a message, a cause and an errno. It has no room for the reply code or the HTTP status, and the stages differ in both: a failed verification is `coreVerificationFailed` with 409, whereas a refused socket is `invalidRequest` with 400. Using `Error` would force the caller to work out again which stage had failed. A `std::variant` of `SpawnedCore` and `http::Response` keeps each reply next to the check that causes it, and `CoreStep` already uses a variant to carry a reply or further work.

I also considered leaving the release of the old Core inside the launch function, since it comes first. That would pull the registry back into it and defeat the purpose. So `start_checked_core` keeps the lock and the release, calls `launch_core`, and goes on to the watcher only if a Core came back. The old Core is still stopped before the new one is verified. The comment about checking the socket again, because the stop may have taken seconds, therefore remains true, and the check still stands directly before `spawn_core`.

Lifetimes need some care. `registry` is declared before `launched`, so `launched` is destroyed first, and a Core that is dropped on an early return after the launch is killed and collected while the lock is still held. The one shift is that the handles in `VerifiedCore` now close when `launch_core` returns, instead of staying open until the whole start is finished. That is safe, because `spawn_core` returns only once the Core has executed or failed, and nothing after it uses those handles.

In `start_checked_core` I take `spawned` as a pointer from `std::get_if`. The code that starts the watcher already reads `spawned->stderr_read_end`, so it works the same on a pointer as on the earlier result object. If the pointer is null, the variant holds the reply, and `std::get` moves it out. `SpawnedCore` can only be moved, so `launch_core` returns it with `std::move(*spawned)`.

The second part is the refusal. The pair of `"invalidRequest"` and 400 is written five times: for the address, the session ID, the owner and the socket in `start_core`, and for the repeated socket check before the launch. A small `invalid_request` function that takes only the message fixes the pair in one place. The other failures keep their direct `error_response` calls, because `coreStopFailed` and `coreVerificationFailed` each occur once here and have statuses of their own.

Two inputs show that the replies do not move. If `is_valid_core_address` rejects the address, the present lines answer 400 with code `invalidRequest` and message `invalid Core address`, and the new lines pass the same text through `invalid_request` and give the same three values. If the socket passes the first check but is gone after the old Core has stopped, the present code answers 400 with `invalidRequest` and the text of the socket error. The new code builds that reply in `launch_core`, and `start_checked_core` returns it without starting a watcher.

Callers are not affected: `start_core` keeps its signature, and the `CoreOperations` implementation simply forwards to it. Existing tests of the start path should hold as they are, since the replies, the registry contents and the log lines stay the same. The cases worth pinning down are a failed verification and a socket that disappears between the two checks. Each should give its own code and status and leave no Core registered, because the old one has already been released by then.

@@ -6,8 +6,11 @@
 #include "service/hub/log_buffer.hpp"
 #include "service/hub/refusals.hpp"
 
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace service::hub {
 
@@ -21,13 +24,18 @@
   return json_response(ErrorResponse{"processLaunchFailed", error.message(), details}, 500);
 }
 
-// Under the registry lock: stop whatever Core runs, verify, launch, register.
-http::Response start_checked_core(const StartParams& params) {
-  auto registry = lock_surviving_poison(MANAGED_CORE());
-  if (auto released = release_managed_core(*registry); !released) {
-    log_message("Helper could not release the managed Core: " + released.error().message());
-    return error_response("coreStopFailed", released.error().message(), 500);
-  }
+// The reply to a start whose input, owner or socket does not allow it.
+http::Response invalid_request(std::string message) {
+  return error_response("invalidRequest", std::move(message), 400);
+}
+
+// The launched Core, not registered yet, or the reply that says why there
+// is none.
+using LaunchOutcome = std::variant<SpawnedCore, http::Response>;
+
+// Verify and launch, once the old Core is gone. The registry is not touched
+// here: the caller registers the Core, or drops it and so ends it.
+LaunchOutcome launch_core(const StartParams& params) {
   auto verified = verify_core();
   if (!verified) {
     return error_response("coreVerificationFailed", verified.error().message(), 409);
@@ -39,11 +47,26 @@
   // taken seconds, and meanwhile the owner's socket may have gone and
   // another user's taken its name.
   if (auto socket = check_core_socket(params.address, step->uid); !socket) {
-    return error_response("invalidRequest", socket.error().message(), 400);
+    return invalid_request(socket.error().message());
   }
   auto spawned = spawn_core(*verified, params.address, *step);
   if (!spawned)
     return launch_failure(spawned.error());
+  return std::move(*spawned);
+}
+
+// Under the registry lock from start to end: stop whatever Core runs, launch
+// the new one, watch it, register it.
+http::Response start_checked_core(const StartParams& params) {
+  auto registry = lock_surviving_poison(MANAGED_CORE());
+  if (auto released = release_managed_core(*registry); !released) {
+    log_message("Helper could not release the managed Core: " + released.error().message());
+    return error_response("coreStopFailed", released.error().message(), 500);
+  }
+  auto launched = launch_core(params);
+  auto* spawned = std::get_if<SpawnedCore>(&launched);
+  if (!spawned)
+    return std::get<http::Response>(std::move(launched));
 
   try {
     std::thread(watch_core, params.sessionId, std::move(spawned->stderr_read_end)).detach();
@@ -62,16 +85,16 @@
 
 CoreStep start_core(const StartParams& params) {
   if (!is_valid_core_address(params.address)) {
-    return error_response("invalidRequest", "invalid Core address", 400);
+    return invalid_request("invalid Core address");
   }
   if (!is_valid_session_id(params.sessionId)) {
-    return error_response("invalidRequest", "invalid Core session ID", 400);
+    return invalid_request("invalid Core session ID");
   }
   auto owner = linux::owner_from_env();
   if (!owner)
-    return error_response("invalidRequest", owner.error().message(), 400);
+    return invalid_request(owner.error().message());
   if (auto socket = check_core_socket(params.address, owner->uid); !socket) {
-    return error_response("invalidRequest", socket.error().message(), 400);
+    return invalid_request(socket.error().message());
   }
   return http::ExclusiveStep([params] { return start_checked_core(params); });
 }
